Delete can overwrite finalizers that someone else has just changed. It works out the new list from the application it read at the start and writes that list whole, so a finalizer set in between is lost and one removed in between comes back. When Delete has to change the finalizers, the list must build on the application as stored at that moment, and a concurrent write should lead to another attempt. The delete permission must hold for any newer version read. If conflicts outlast the attempts, fail with an internal error and do not delete.

Delete reads the application first, because the key of the project lock comes from that read. It then adjusts app.metadata.finalizers in memory and sends the result as a merge patch. A merge patch replaces an array whole, as the comment above the present patch says. The list that reaches the API server is therefore the list from the first read plus or minus the propagation finalizers, whatever has happened to the stored application in the meantime.

Nothing in the present patch ties it to the version that was read. Its body holds metadata.finalizers and no other key, so the API server has no reason to refuse it when the application has changed. The project lock does not close the gap either. Delete takes only the read side with RLock, so another holder of the read side can be active at the same time, and a controller or a kubectl user does not take this lock at all.

Take a non-cascading delete of an application whose finalizers are the one in kResourcesFinalizerName and "example/hold". After the read, the owner of "example/hold" finishes its work and removes its entry. The present code erases the resources finalizer from its copy and writes ["example/hold"], so the finalizer is back although its owner is done with it. The delete that follows then leaves the application waiting for a removal that may never come.

The opposite case loses something. The application is read with no finalizers, another party adds "example/hold", and Delete runs with the background policy. The present patch writes a list with the background finalizer alone, so the hold disappears and the application can go before its owner has cleaned up. In both cases Delete reports success.

The remedy is to send the resource version of the copy along with the list. Kubernetes treats a metadata.resourceVersion in a merge patch as a precondition and answers with a conflict when the stored object has moved on. In the first example, if the copy was read at version "7" and the removal produced "8", the patch with "7" is refused. The application is read again at "8", only the resources finalizer is left to erase, and the list written is empty. In the second example the second attempt writes "example/hold" followed by the background finalizer.

A JSON patch that adds or removes single entries would be an alternative. Removal goes by index, though, so it would need a test operation on the same position to be safe, and that test fails on the same races and needs the same fresh read. Sending a whole object through Update would also carry a version, but it would write far more than the finalizers. The merge patch with a version keeps the write as narrow as it is today.

Once the patch can be refused, Delete needs a loop. kube::RetryOnConflict with kUpdateBackoff fits, since that schedule is described as being for writers of one application that keep meeting each other, which is exactly this situation. I keep its ten attempts and its waits, and I say in its comment that Delete uses it too. The opening comment of the file speaks of one update loop, so it has to mention deletion as well.

The first attempt uses the copy that Delete already holds, so a deletion that meets nobody makes the same number of requests as before. Only after a conflict does the callback read the application again, and it replaces app entirely. That matters because the previous attempt has already changed the finalizers in memory, and working on the changed copy would carry the outdated list forward.

The computation of the list now runs once per attempt, so I move it into a small helper in the anonymous namespace, SetPropagationFinalizers. It takes the application and an optional finalizer. With a value it adds that finalizer, and without one it takes the three propagation finalizers off. It returns whether the list changed, which replaces write_finalizers. The policy itself is still parsed once, before the loop, because an invalid policy is a mistake in the request and no fresh read can change it.

The check of deletion_timestamp gains from being repeated. Suppose another caller deletes the application between the read and the patch, and a finalizer keeps it in place. Today Delete tries to add its own finalizer to an object that is already being deleted, which Kubernetes refuses, so the call fails. With the version in the patch the refusal should arrive as a conflict instead. The next read then shows the timestamp, the helper returns false, and Delete goes on without a patch.

A newly read application may name another project, and RBACName, on which the delete permission is checked, probably depends on the project. The callback therefore repeats the EnforceErr call with kActionDelete on each application it reads again. A refusal ends the call before anything is patched or deleted, with the same error that the first check would give. The lock stays on the project of the first read, because taking a second key inside the loop would raise questions of lock order that this change does not need.

Errors need some care, because the loop probably recognizes a conflict only when the error reaches it as the client returned it. A conflict from the patch is therefore passed on without a prefix, while every other patch failure keeps "error patching application with finalizers". A failed read gets "error getting application" as its prefix, so a missing application should still answer NotFound through the cause chain. If the conflicts outlast every attempt, Delete returns kInternal with "Failed to delete application. Too many conflicts" and never reaches the Delete request. This is a failure that callers do not get today, but the alternative is to delete with finalizers that nobody has settled.

Two things stay as they are. When the copy already has the right finalizers, no patch is sent, so no version is compared and the deletion goes ahead at once. The Delete request itself also carries no precondition: status writes can change the version at any time, and refusing the deletion for those would cost attempts without protecting any finalizer list. The audit event uses app, which is now the last copy read, so the comment above LogAppEvent has to say that.

A test should change the stored application between the read and the patch and then look at what was written. One case adds a foreign finalizer before a cascading delete and expects both entries, and another removes one before a non-cascading delete and expects it to stay away. A third makes every patch conflict and expects kInternal, with the application still stored. It is also worth pinning down that an undisturbed delete sends a single patch and no second read. I still have to check that the API double used in the tests honours resourceVersion in a merge patch, since these cases rest on it.

@@ -1,5 +1,5 @@
 // Create, Update, UpdateSpec, Patch and Delete, with the validation every write passes, the
-// update loop that survives write conflicts and the wait for the informer cache.
+// update and delete loops that survive write conflicts and the wait for the informer cache.
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
@@ -26,7 +26,7 @@
 
 // Writers of one application that keep meeting each other spread out: the waits between the
 // ten attempts grow from 10 ms by 1.6 each time, each lengthened by up to itself at random
-// (1.1 to 2.3 s over all ten).
+// (1.1 to 2.3 s over all ten). Delete waits the same way while it settles the finalizers.
 constexpr kube::Backoff kUpdateBackoff{std::chrono::milliseconds(10), 1.6, 1.0, 10};
 
 errors::Error InvalidArgument(std::string message) {
@@ -43,6 +43,31 @@
   if (app.api_version.empty()) app.api_version = "dovivudu.re/v1alpha1";
   if (app.kind.empty()) app.kind = "Application";
   return codec::ToJSONValue(app);
+}
+
+// Prepares the finalizers of app for its deletion: with a wanted finalizer that one is added
+// unless it is there, without one all propagation finalizers are taken off. Tells whether the
+// list has changed and so has to be written.
+bool SetPropagationFinalizers(v1alpha1::Application& app,
+                              const std::optional<std::string>& wanted) {
+  auto& finalizers = app.metadata.finalizers;
+  if (wanted) {
+    // Kubernetes refuses new finalizers on an object that is already being deleted, so a repeated
+    // delete must not try to add one.
+    if (app.IsFinalizerPresent(*wanted) || app.metadata.deletion_timestamp) return false;
+    finalizers.push_back(*wanted);
+    return true;
+  }
+  const std::string propagation[] = {std::string(v1alpha1::kResourcesFinalizerName),
+                                     std::string(v1alpha1::kBackgroundPropagationPolicyFinalizer),
+                                     std::string(v1alpha1::kForegroundPropagationPolicyFinalizer)};
+  const auto before = finalizers.size();
+  // Any of these left in place would still ask for the resources to be removed. Finalizers set
+  // by others are kept.
+  std::erase_if(finalizers, [&](const std::string& f) {
+    return std::find(std::begin(propagation), std::end(propagation), f) != std::end(propagation);
+  });
+  return finalizers.size() != before;
 }
 
 }  // namespace
@@ -488,7 +513,8 @@
 
 // Brings the finalizers in line with the wanted kind of deletion, then deletes. Cascading is the
 // default and makes sure the finalizer of the chosen policy is present; without it the propagation
-// finalizers are taken off.
+// finalizers are taken off. A changed list is written only over the version it was worked out
+// from; after a write conflict it is worked out again from the latest one.
 errors::Result<appsvc::ApplicationResponse> Server::Delete(
     const context::Context& ctx, const appsvc::ApplicationDeleteRequest& req) {
   const std::string ns = AppNamespaceOrDefault(req.app_namespace);
@@ -508,50 +534,58 @@
     return errors::Fail(
         InvalidArgument("cannot set propagation policy when cascading is disabled"));
   }
-  bool write_finalizers = false;
+  // Stays empty without cascading, which asks for the propagation finalizers to be taken off.
+  std::optional<std::string> finalizer;
   if (cascade) {
-    auto finalizer = GetPropagationPolicyFinalizer(req.propagation_policy);
+    finalizer = GetPropagationPolicyFinalizer(req.propagation_policy);
     if (!finalizer) {
       return errors::Fail(InvalidArgument(
           gofmt::Sprintf("invalid propagation policy: %s", req.propagation_policy)));
     }
-    // Kubernetes refuses new finalizers on an object that is already being deleted, so a repeated
-    // delete must not try to add one.
-    if (!app.IsFinalizerPresent(*finalizer) && !app.metadata.deletion_timestamp) {
-      app.metadata.finalizers.push_back(*finalizer);
-      write_finalizers = true;
-    }
-  } else {
-    const std::string propagation[] = {
-        std::string(v1alpha1::kResourcesFinalizerName),
-        std::string(v1alpha1::kBackgroundPropagationPolicyFinalizer),
-        std::string(v1alpha1::kForegroundPropagationPolicyFinalizer)};
-    auto& finalizers = app.metadata.finalizers;
-    const auto before = finalizers.size();
-    // Any of these left in place would still ask for the resources to be removed. Finalizers set
-    // by others are kept.
-    std::erase_if(finalizers, [&](const std::string& f) {
-      return std::find(std::begin(propagation), std::end(propagation), f) != std::end(propagation);
-    });
-    write_finalizers = finalizers.size() != before;
-  }
-  if (write_finalizers) {
+  }
+  bool after_conflict = false;  // every attempt but the first follows a conflict
+  auto settled = kube::RetryOnConflict(ctx, kUpdateBackoff, [&]() -> errors::Status {
+    if (after_conflict) {
+      auto reread = Applications(ns).Get(ctx, req.name);
+      if (!reread) {
+        return std::unexpected(errors::Error::Wrap("error getting application", reread.error()));
+      }
+      auto fresh = DecodeApplication(*reread);
+      if (!fresh) return std::unexpected(fresh.error());
+      app = std::move(*fresh);
+      // The application may have moved to another project since the first check.
+      if (auto st =
+              rbac_.EnforceErr(ctx, kResourceApplications, kActionDelete, app.RBACName(o_.ns));
+          !st) {
+        return st;
+      }
+    }
+    after_conflict = true;
+    if (!SetPropagationFinalizers(app, finalizer)) return {};
     // A merge patch replaces the array as a whole, so the full list is sent, not just the
-    // difference; an empty list clears it.
-    const std::string patch =
-        nlohmann::json{{"metadata", {{"finalizers", app.metadata.finalizers}}}}.dump();
-    auto patched = Applications(ns).Patch(ctx, req.name, kube::PatchType::kMerge, patch);
-    if (!patched) {
-      return std::unexpected(
-          errors::Error::Wrap("error patching application with finalizers", patched.error()));
-    }
+    // difference; an empty list clears it. The version makes the API server refuse the list as a
+    // conflict when the application has changed since it was read.
+    nlohmann::json patch;
+    patch["metadata"]["finalizers"] = app.metadata.finalizers;
+    patch["metadata"]["resourceVersion"] = app.metadata.resource_version;
+    auto patched = Applications(ns).Patch(ctx, req.name, kube::PatchType::kMerge, patch.dump());
+    if (patched) return {};
+    // A conflict goes to the retry loop as it is, so that it is recognized there.
+    if (kube::IsConflict(patched.error())) return std::unexpected(patched.error());
+    return std::unexpected(
+        errors::Error::Wrap("error patching application with finalizers", patched.error()));
+  });
+  if (!settled) {
+    if (!kube::IsConflict(settled.error())) return std::unexpected(settled.error());
+    return errors::Fail(
+        errors::Error(errors::Code::kInternal, "Failed to delete application. Too many conflicts"));
   }
   // Must follow the patch: an object without finalizers is gone as soon as it is deleted, and
   // afterwards there would be nothing left to add the cascade to.
   if (auto st = Applications(ns).Delete(ctx, req.name); !st) {
     return std::unexpected(errors::Error::Wrap("error deleting application", st.error()));
   }
-  // Uses the copy read at the start, as the stored application may no longer exist.
+  // Uses the last copy read, as the stored application may no longer exist.
   LogAppEvent(ctx, app, kReasonResourceDeleted, "deleted application");
   return appsvc::ApplicationResponse{};
 }
